Several controller frame tests look only at a total or an end value, so a wrong program can pass them. The flash test cannot tell which view's call moves the phase. The fade test raises the fade in one view and lowers it in another. The toast test skips the positions on the way in. The tab key test does not show that the press frame still fades. Nothing checks that the snapshot carries the derived chart and cell values. These tests should pin the individual steps, without weakening any check they make now.

The weakness is in what these tests observe, not in the controller. Each one runs several calls or frames and then compares one number, so errors that cancel out or are overtaken by a later clamp go unseen. I want each test to check the behaviour that its name and comments already describe.

The flash test is the clearest case. It takes one snapshot from phase 0, runs `frame({0, 1, 2})` and expects 4. That is one step from the direct snapshot and three from the frame. A controller that moves the phase by three in view 1 and not at all in views 0 and 2 also gives 1 + 3 = 4 and passes. I therefore run each view alone from phase 1 and expect 2. With that faulty controller, view 0 leaves the phase at 1 and the check fails with the view in its message. I keep the three-view frame and its total of 4, starting it from phase 1 as before.

I reset the phase to 1 before each of those single-view frames instead of letting it run on. The numbers then stay within the range the test already covers, and a failure in one view does not spoil the expectation for the next. After the flash is switched off, the test takes only a direct snapshot, so I also run a whole frame there and expect the phase to stay at 4. This covers the path through the controller as well as the direct call.

The fade test has a similar hole. Its comment says that views 0 and 2 show that the step does not depend on the view, but view 0 is used only for rising and view 2 only for falling. Sixteen calls also leave a lot of slack. If view 2 dropped the fade from 0.75 to 0 in a single call, the remaining fifteen calls would change nothing and the final comparison with 0 would still hold. Under the new checks, view 0 lands on some value between the limits, view 2 lands on 0, and the equality between views fails.

For this I use a small local lambda that sets the alpha to a start value, runs one frame of view 0, remembers the result, and then repeats that from the same start in views 1 and 2. It is used once from 0 while the fade is on and once from 0.75 while it is off. In both cases the result must lie strictly between 0 and 0.75, so the fade has moved but has not jumped to the other limit. I put the alpha back to the start value afterwards, so the existing sixteen-call runs begin where they begin today.

I considered asserting the size of the step or checking the value after every one of the sixteen calls. I decided against both. The test does not state the step, and the last calls before a limit may depend on rounding or on an overshoot that is settled afterwards, as the toast does when it passes 6 and returns to 5. Comparing the views with each other needs no such number, and exact equality is reasonable because the same arithmetic should run from the same start.

The toast test documents its path in a comment, yet checks only the first frame and the fourteenth. A toast that moves 2 pixels in the first frame and 5 pixels in each later one would reach -18 and then 5 well before the fourteenth frame. If it rested there, it would pass today. The new loop numbers the frames from 2 and expects `2 * n - 20` below frame 14. That gives -16 for frame 2, 4 for frame 12 and 6 for frame 13, which matches the comment. From frame 14 on it expects 5.

I let the loop run to frame 15, because the trailing comment says that the toast rests at 5 and a single frame at 5 does not show resting. The loop also checks the timer. It starts at 100 and the first frame must leave 99, so frame `n` must leave `100 - n`. A timer that counts once in the first frame but differently later is then caught. The existing comparison with 5 after the loop stays in place.

In the tab key test, `before` is read after the frame in which F1 goes down. Nothing says that this frame faded at all. A controller that ended the call on the press as well as on the release would leave `before` at 0. The release frame would leave it there, and the next full call would raise it, so the visible comparison would hold. Requiring `before` to be greater than 0 shows that the press frame reaches the fade.

The last gap is between the helper functions and the snapshot. The snapshot has its own fields for half the padded chart, the centre lines and the capped cell, and a swapped width and height there would not show in a test of the helpers alone. The fixture's small chart is 40 by 30 stitches with its margins, which suits this well. The halves are 20 and 15 and the centre lines are 20 and 10, so every axis mix-up changes a value.

I run that new test at three cell sizes. Size 32 with step 5 must arrive as 16 with 4, size 16 with step 4 must stay as it is, and size 8 with step 3 must pass through. The chart values must be the same each time, because they count stitches and not pixels. I go through `place_chart` so that the tab is set up as the fixture does it. The whole change needs no new include, and I expect it to pass with the program as it stands, since each expected value follows from the comments, the fixture or the snapshot's documented fields.

@@ -29,6 +29,25 @@
   }
 }
 
+TEST_F(BuildTabTest, SnapshotCarriesTheDerivedValues) {
+  small_chart();  // 40 x 30 stitches with its margins, so a swapped axis shows
+  struct Cell {
+    double size, val, capped, step;
+  };
+  for (const Cell& k : {Cell{32, 5, 16, 4}, Cell{16, 4, 16, 4}, Cell{8, 3, 8, 3}}) {
+    place_chart(k.size, k.val);
+    const BuildInput in =
+        build_take_snapshot(tab(), control.buildState, control.schemes, control.settings, 1);
+    // Counted in stitches, so the same at every cell size.
+    EXPECT_EQ(in.halfChartWidth, 20) << k.size;
+    EXPECT_EQ(in.halfChartHeight, 15) << k.size;
+    EXPECT_EQ(in.centreColumn, 20) << k.size;
+    EXPECT_EQ(in.centreRow, 10) << k.size;
+    EXPECT_EQ(in.cellSizeCapped, k.capped) << k.size;
+    EXPECT_EQ(in.cellSizeValCapped, k.step) << k.size;
+  }
+}
+
 TEST_F(BuildTabTest, FlashPhaseAdvancesOncePerCall) {
   small_chart();
   tab().buildToggleSearchedStitchesFlash = true;
@@ -38,25 +57,55 @@
   const BuildInput first =
       build_take_snapshot(tab(), control.buildState, control.schemes, control.settings, 1);
   EXPECT_DOUBLE_EQ(first.searchedAlpha, 0.5);
+  EXPECT_EQ(control.buildState.searchedStitchAlpha, 1);
+  // Each view alone: a total over the frame would not tell which call moved the phase.
+  for (int view : {0, 1, 2}) {
+    control.buildState.searchedStitchAlpha = 1;
+    frame({view});
+    EXPECT_EQ(control.buildState.searchedStitchAlpha, 2) << "view " << view;
+  }
+  control.buildState.searchedStitchAlpha = 1;
   frame({0, 1, 2});
-  EXPECT_EQ(control.buildState.searchedStitchAlpha, 4);  // one call above, three in the frame
+  EXPECT_EQ(control.buildState.searchedStitchAlpha, 4);  // from 1, three calls in the frame
   tab().buildToggleSearchedStitchesFlash = false;
   // With the flash off the marks are fully opaque and the phase stands still.
   EXPECT_EQ(
       build_take_snapshot(tab(), control.buildState, control.schemes, control.settings, 1).searchedAlpha, 1);
+  EXPECT_EQ(control.buildState.searchedStitchAlpha, 4);
+  frame({0, 1, 2});  // nor do the controller's own calls move it
   EXPECT_EQ(control.buildState.searchedStitchAlpha, 4);
 }
 
 TEST_F(BuildTabTest, FadeStepsEveryCallAndLandsOnTheLimits) {
   small_chart();
   control.ui.toggleFadeToBlack = true;
-  // The comparisons are exact, so the fade must stop on 0.75 and 0 themselves. Views 0 and 2 are
-  // used to show that the step does not depend on the view.
+  // The fade after one call from `start`, which must be the same in each of the three views.
+  const auto one_step = [this](double start) {
+    control.ui.fadeToBlackAlpha = start;
+    frame({0});
+    const double landed = control.ui.fadeToBlackAlpha;
+    for (int view : {1, 2}) {
+      control.ui.fadeToBlackAlpha = start;
+      frame({view});
+      EXPECT_EQ(control.ui.fadeToBlackAlpha, landed) << "view " << view << " from " << start;
+    }
+    return landed;
+  };
+  // One call moves the fade, but not all the way to the other limit.
+  const double risen = one_step(0);
+  EXPECT_GT(risen, 0);
+  EXPECT_LT(risen, 0.75);
+  control.ui.fadeToBlackAlpha = 0;
+  // The comparisons are exact, so the fade must stop on 0.75 and 0 themselves.
   for (int i = 0; i < 16; ++i) call(0);
   EXPECT_EQ(control.ui.fadeToBlackAlpha, 0.75);
   call(0);
   EXPECT_EQ(control.ui.fadeToBlackAlpha, 0.75);
   control.ui.toggleFadeToBlack = false;
+  const double fallen = one_step(0.75);
+  EXPECT_LT(fallen, 0.75);
+  EXPECT_GT(fallen, 0);
+  control.ui.fadeToBlackAlpha = 0.75;
   for (int i = 0; i < 16; ++i) call(2);
   EXPECT_EQ(control.ui.fadeToBlackAlpha, 0);
 }
@@ -71,8 +120,12 @@
   EXPECT_EQ(control.ui.toastTimer, 99);
   EXPECT_EQ(control.ui.toastMessageY, -18);
   // At 2 pixels a frame the first frame gives -18, the twelfth 4 and the thirteenth 6; the
-  // fourteenth settles back on 5.
-  for (int i = 0; i < 13; ++i) frame({0, 1, 2, 3});
+  // fourteenth settles back on 5 and the fifteenth stays there.
+  for (int n = 2; n <= 15; ++n) {
+    frame({0, 1, 2, 3});
+    EXPECT_EQ(control.ui.toastTimer, 100 - n) << "frame " << n;
+    EXPECT_EQ(control.ui.toastMessageY, n < 14 ? 2 * n - 20 : 5) << "frame " << n;
+  }
   EXPECT_EQ(control.ui.toastMessageY, 5);  // -20 ... 4, 6, then rests at 5
   rt::view_set_visible(3, false);
   // An expired timer goes to -1 and puts the toast back at its start of -20, even when only view 0
@@ -91,6 +144,7 @@
   rt::headless::key_up(112);
   // Read after the press frame, so that only the frame of the release is measured.
   const double before = control.ui.fadeToBlackAlpha;
+  EXPECT_GT(before, 0);  // the press alone does not end the call
   frame({1});
   EXPECT_EQ(control.ui.fadeToBlackAlpha, before);  // no fade step in the ended call
   EXPECT_TRUE(drawn("draw_rectangle_colour").size() >= 1);  // the work area's background still
